Name and company fields that hold only blanks are treated as filled in. A company client whose last name is a single blank gets a search name of blanks instead of its company, a blank middle initial widens the gap in the displayed name, and a blank preferred telephone name never falls back to "Home". Text made only of blanks should count as empty in these decisions. The sound-alike codes should also ignore blanks around the last name and company, because a leading blank currently replaces the first letter and such rows are hard to find.

The rules here decide between a person's name and company with isEmpty(). PersonSearchName does so for the company of a group client and for the last name of anyone else, PersonNameText does so for each name part, and ApplyPreferredPhone does so for the stored column name. isEmpty() is false for a text of one blank, so a value that looks empty on screen takes the branch meant for a real name. The dataset's setString is described as converting the text and cutting it to the column's width, not as trimming it, so such a value probably reaches these rules unchanged.

The search name suffers most. Take a client that is not a group, with last name " ", empty first name and initial, and company "Mill". Today lastName.isEmpty() is false, so LastFirstMI joins the parts and the result is three blanks. The row sorts ahead of every real name and "Mill" does not appear in it. When a blank last name counts as empty, the result is "Mill", which is what an empty last name already gives. The group branch has the mirror case: with company " ", last name "Smith" and first name "Ann", it returns " " today and should return "Smith Ann ".

The displayed name has a milder form of the same fault. With first name "Ann", initial " " and last name "Smith", the loop keeps the initial, and the join gives "Ann" and "Smith" with three blanks between them. Leaving the blank part out gives "Ann Smith". When reportCompany is set, the function returns the company before it reaches the loop, and I leave that as it is.

The sound-alike codes need slightly different treatment. SoundexCode keeps the first character whatever it is, so a last name of " " gives " 000", while the empty text gives "000". A name with a blank in front is affected too, because its code starts with that blank instead of the letter. Testing for a blank text would cure only the first case, so I pass the trimmed text to SoundexCode, which cures both. "Smith" still gives "S530", and " Smith" now gives the same code.

ApplyPreferredPhone belongs to the same group. A PreferredPhoneName of " " is not empty, so it is not replaced by the default, and it is not a telephone column either, so PreferredPhone keeps whatever it held before. Counting it as empty writes "Home" into the row and copies the Home number. A name that has visible text but is no telephone column still leaves PreferredPhone alone.

I considered trimming the columns themselves before the post. That would change what the person typed, and it would not help PersonSearchName and PersonNameText when they are called with plain strings, as the family member code does for the search name. LastFirstMI is also meant to join its parts as they stand, so trimming inside it would break its contract and alter names that are fine today. The smaller step is one shared test for blank text, used only where a decision is made. TrimStr from the shared utilities already defines a blank as any character with a code of 32 or less, so I build the test on it and avoid a second definition.

One consequence needs to be accepted knowingly. A person with last name " ", first name "Ann" and no company gets an empty search name, where today the text is blanks around "Ann". That is exactly what an empty last name gives now, and I prefer one rule for both over a special case that nobody would expect. Rows already stored keep their old codes and search names until they are posted again, since these columns are derived at the post.

Tests should pin the blank last name with a company, the blank company of a group client, and the blank middle initial, next to the same cases with empty text so that each pair agrees. For a row, they should check that last names " " and "" give the same NameMetaCode, that " Smith" gives "S530", and that a blank PreferredPhoneName becomes "Home" with the matching number.

@@ -36,6 +36,14 @@
     ds.field(field).setString(value);
 }
 
+// True for a text that shows nothing: the empty one, and one made only of blanks (TrimStr says
+// what a blank is). A column can hold such a text as it was typed or imported, so the rules below
+// ask this, and not isEmpty(), before they choose between a name and its substitute.
+bool isBlankText(const QString &value)
+{
+    return TrimStr(value).isEmpty();
+}
+
 // Copies a column as it stands, an empty value staying empty.
 void copyField(db::DataSet &from, db::DataSet &to, const QString &field)
 {
@@ -57,8 +65,11 @@
 {
     const QString last = text(person, CLIENT::LastName);
     const QString company = text(person, CLIENT::Company);
-    setText(person, CLIENT::NameMetaCode, SoundexCode(last));
-    setText(person, CLIENT::CompanyMetaCode, SoundexCode(company));
+    // A code starts with the first character of its text, whatever that is. Without the trimming a
+    // blank in front would stand where the first letter belongs, and a name made only of blanks
+    // would get another code than an empty one.
+    setText(person, CLIENT::NameMetaCode, SoundexCode(TrimStr(last)));
+    setText(person, CLIENT::CompanyMetaCode, SoundexCode(TrimStr(company)));
     // This must run before the post, while the state is still Insert; a later edit leaves the
     // stamp alone.
     if (person.state() == db::DataSet::State::Insert)
@@ -82,9 +93,12 @@
 {
     // With last name Smith, first name Ann, no initial and company Mill, a group gives "Mill" and
     // anyone else "Smith Ann ", the last blank standing for the empty initial.
+    // A company or last name made only of blanks counts as empty here: last name " " with company
+    // Mill gives "Mill", not a row of blanks that sorts ahead of every name. The parts that are
+    // used go in as they stand.
     if (group)
-        return company.isEmpty() ? LastFirstMI(lastName, firstName, mi) : company;
-    return lastName.isEmpty() ? company : LastFirstMI(lastName, firstName, mi);
+        return isBlankText(company) ? LastFirstMI(lastName, firstName, mi) : company;
+    return isBlankText(lastName) ? company : LastFirstMI(lastName, firstName, mi);
 }
 
 QString PersonNameText(const QString &lastName, const QString &firstName, const QString &mi,
@@ -92,9 +106,11 @@
 {
     if (reportCompany)
         return company;
+    // A blank part is left out like an empty one, otherwise the initial " " would put three blanks
+    // between the first and the last name.
     QStringList parts;
     for (const QString &part : {firstName, mi, lastName})
-        if (!part.isEmpty())
+        if (!isBlankText(part))
             parts << part;
     return parts.join(QLatin1Char(' '));
 }
@@ -109,8 +125,8 @@
 {
     QString name = text(person, CLIENT::PreferredPhoneName);
     // The default is written back to the row, not just used here, so that the name and the number
-    // stay a pair.
-    if (name.isEmpty()) {
+    // stay a pair. A name made only of blanks names no column and gets the default too.
+    if (isBlankText(name)) {
         name = QString::fromLatin1(DefaultPreferredPhoneName);
         setText(person, CLIENT::PreferredPhoneName, name);
     }
